When a script from the compiled file loads badly, the log says too little to whoever writes the scripts. A missing number is reported without a word on which numbers the file does have. A number used twice silently loads the first script, so work on the second seems to have no effect. A script that is cut is reported by slot, without its number or its length.

The log should say more in these three cases. Which script is loaded, what the loader returns and the existing log lines should stay as they are.

The loader looks for a script with a scan that knows one number. It goes through the bytes one at a time, and its single condition tests both the start byte and `bytes[1] * hundreds + bytes[2] != number`. A header with another number is therefore skipped in the same way as an ordinary byte. By the time the search fails, the loader has passed over all the other scripts of the file and kept nothing about them.

That is why the message for a failed search can name only the number that was asked for. Take a file with the bytes F0 01 01 'A' F0 01 02 'B' F0 02 00 'C', which holds scripts 101, 102 and 200. Asking for 104 logs "Failed to find a script. Script = 104" and returns -1. The author still doesn't know whether the file is stale, empty, or has the script under a neighbouring number. The file is compiled, so opening it in a text editor doesn't answer that quickly either.

The second case is quieter. With F0 01 02 'B' F0 01 02 'C', a request for 102 returns the body 'B' at the first match, and the scan stops there. Nothing tells the author that a second 102 exists. Taking the first script is what the loader's declared contract promises, so I keep that choice and add only a warning.

The third case already has a warning, but it names just the slot. Slots are reused for different scripts, so the slot alone doesn't identify the text that has to be shortened. A body of 10,500 bytes is cut to 9,999, since `most` is `script_cells - 1` and there are 10,000 cells. The present line gives neither the length nor the limit, although `fill_code` has both at hand. The script number is the one thing it isn't given.

All three cases come down to the scan, so I separate reading a header from comparing its number. `next_script` takes the next script off a span that it receives by reference, and returns the number together with the body. `find_script` calls it until the number fits, and the listing calls it until nothing is left. The alternative is a second loop that only collects numbers, but then the rule for a header would stand in two places, and the list could one day name a script that the loader can't find.

One detail of the present scan has to survive: after a start byte that doesn't match, it moves on by one byte, not by a whole header or body. With F0 01 F0 01 02, the first header reads as 1 * 100 + 240, which is 340, and the start byte inside that header still begins a valid 102. Jumping over the body would be faster but would lose that 102. So `next_script` advances its span by exactly one byte before it looks at the header, and both 340 and 102 remain loadable. Both also appear in the list, which is right, because the list should hold the numbers that a load can succeed with.

Because the span is passed by reference, the check for a repeated number is short. After the first match, `left` begins one byte past the start byte of that match, so a second call of `find_script` either finds another script with the number or reaches the end. The cost is that a successful load now scans the rest of the file instead of stopping at the match. The whole file has been read into memory by then, and each body search ends at the next start byte, so the work stays linear in the file size. I think that is acceptable for a load.

For the list I collect the numbers in a `std::set<int>`, which sorts them and drops duplicates. It also bounds the memory for a damaged file: two header bytes can give at most 255 * 100 + 255, so there are never more than 25,756 different numbers, however many start bytes the file has. A plain vector would grow with each start byte.

The list goes into one log line, so its length needs a limit. Scripts are probably numbered in blocks, so I write neighbours as a run, and the example file gives "101-102, 200". After 20 runs the list ends with ", ..." if more follow, while exactly 20 runs are written in full. A file without any header, including an empty one, gets its own sentence, since an empty list after "Scripts =" would look like a mistake in the log.

I leave the five existing messages untouched and put the new information on lines of its own. Someone may search the log for the old wording, and a test may compare it. In the first example the error for 104 is now followed by "Scripts = 101-102, 200", and the return value is still -1. In the second example the slot still holds 'B' followed by `SCRIPT_END`, the call still returns 102, and a warning says that the number is used more than once. For the long body, the cut still happens at 9,999 bytes, and a further line gives the script number, 10500 bytes and a room of 9999.

To write that last line, `fill_code` has to know the number, so it takes the whole `Script` instead of the bare body. The public signatures don't change, and callers such as the stage tool, which passes a folder, a slot and a number, keep working as they are.

A test should load a missing number from a file with a gap in its numbering and look for the runs in the log, then do the same with a file that has no header. It should load a repeated number and check for the first body as well as the warning, and check that a number used once gives no warning. The header inside a header deserves a case of its own, because a later speed-up of the scan could easily break it. Bodies of 9,999 and 10,000 bytes pin down the limit: the first fits without a message, and the second loses one byte.

@@ -1,7 +1,9 @@
 /*
  * Loads scripts from the compiled file into slots and gives the tick its view of them.
  * UA_load_script resets a slot, reads the whole file, finds the first script of the number by its
- * three-byte header and copies the body into the slot's code, ended by SCRIPT_END. UA_script_cell
+ * three-byte header and copies the body into the slot's code, ended by SCRIPT_END. Where the number
+ * is missing or repeated, or the body is too long, the log tells the author of the scripts what the
+ * file holds. UA_script_cell
  * reads that code back, the tell_ functions fill in what a waiting script waits for, and
  * UA_end_scripts stops the slots of an owner.
  */
@@ -12,7 +14,9 @@
 #include "platform/memory_packfile.h"
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <span>
+#include <string>
 
 namespace nubo {
 namespace {
@@ -21,35 +25,82 @@
 
 using Body = std::span<const std::uint8_t>;
 
-/// The body of the first script of that number, up to the next script or the end; nothing if there is none.
-std::optional<Body> find_script(Body bytes, int number) {
+/// A script of the compiled file; its body goes up to the next script or the end.
+struct Script {
+    int number;
+    Body body;
+};
+
+/// The next script in `bytes`, which then begin one byte past its start byte; nothing if there is none.
+std::optional<Script> next_script(Body& bytes) {
     constexpr std::size_t header = 3;
     constexpr int hundreds = 100;
     // The scan moves one byte at a time, and a header needs three bytes, so a start byte among the
     // last two is never taken. For 102 the header is the start byte, then 1 and 2, since 1 * 100 +
     // 2 is 102.
-    for (; bytes.size() >= header; bytes = bytes.subspan(1)) {
-        if (bytes[0] != SCRIPT_START || bytes[1] * hundreds + bytes[2] != number) continue;
-        const Body rest = bytes.subspan(header);
+    while (bytes.size() >= header) {
+        const Body here = bytes;
+        bytes = bytes.subspan(1);
+        if (here[0] != SCRIPT_START) continue;
+        const Body rest = here.subspan(header);
         // The body ends at the next start byte, which begins the following script, or at the end
         // of the file.
         const auto end = std::find(rest.begin(), rest.end(), SCRIPT_START);
-        return rest.first(static_cast<std::size_t>(end - rest.begin()));
+        return Script{here[1] * hundreds + here[2], rest.first(static_cast<std::size_t>(end - rest.begin()))};
     }
     return std::nullopt;
 }
 
 /// The last cell is left for the end.
-void fill_code(int slot, Body body) {
+void fill_code(int slot, const Script& found) {
     constexpr std::size_t most = script_cells - 1;
+    Body body = found.body;
     if (body.size() > most) {
         UA_log("[ WARNING ] : Script is too long and was cut! Slot = %d", slot);
+        UA_log("[ INFO ] : The end of that script is missing. Script = %d, bytes = %d, room = %d", found.number,
+               static_cast<int>(body.size()), static_cast<int>(most));
         body = body.first(most);
     }
     auto& code = script::code[at(slot)];
     for (std::size_t i = 0; i < body.size(); ++i) code[i] = body[i];
     // With a body of 5 bytes, cells 0 to 4 hold it and cell 5 holds SCRIPT_END.
     code[body.size()] = SCRIPT_END;
+}
+
+/// The first script of that number in `bytes`, which then begin one byte past its start byte; nothing if there is none.
+std::optional<Script> find_script(Body& bytes, int number) {
+    while (const auto next = next_script(bytes))
+        if (next->number == number) return next;
+    return std::nullopt;
+}
+
+/// The numbers in ascending order, neighbours as a run: "101-103, 200". A list of too many runs ends in dots.
+std::string list_numbers(const std::set<int>& numbers) {
+    constexpr int most_runs = 20;
+    std::string list;
+    int runs = 0;
+    for (auto number = numbers.begin(); number != numbers.end(); ++runs) {
+        if (runs == most_runs) return list + ", ...";
+        const int first = *number;
+        int last = first;
+        while (++number != numbers.end() && *number == last + 1) ++last;
+        if (runs > 0) list += ", ";
+        list += std::to_string(first);
+        if (last == first) continue;
+        list += '-';
+        list += std::to_string(last);
+    }
+    return list;
+}
+
+/// Tells which scripts could have been loaded instead of one that isn't there.
+void log_script_numbers(Body bytes) {
+    std::set<int> numbers;
+    while (const auto next = next_script(bytes)) numbers.insert(next->number);
+    if (numbers.empty())
+        UA_log("[ INFO ] : The script file holds no scripts. File = %s", scripts_file);
+    else
+        UA_log("[ INFO ] : The script file holds other scripts. Scripts = %s", list_numbers(numbers).c_str());
 }
 
 }  // namespace
@@ -83,12 +134,17 @@
         UA_log("[ ERROR ] : Failed to find a script file. File = %s", scripts_file);
         return not_there;
     }
-    const auto body = find_script(bytes, number);
-    if (!body) {
+    Body left = bytes;
+    const auto found = find_script(left, number);
+    if (!found) {
         UA_log("[ ERROR ] : Failed to find a script. Script = %d", number);
+        log_script_numbers(bytes);
         return not_there;
     }
-    fill_code(slot, *body);
+    // The first search left off just past the start byte of its script, so this one finds a second.
+    if (find_script(left, number))
+        UA_log("[ WARNING ] : Script number is used more than once and the first was taken! Script = %d", number);
+    fill_code(slot, *found);
     return number;
 }
 
